The card list tests check what `CardGridView` reports for mouse clicks, but no check covers what the Enter and Menu keys report. Both keys are documented: Enter reports a click on the current card, and the Menu key reports one on its `cardMenu` button. A regression there would cut off keyboard users unnoticed. Please cover both keys, including the reported row, the part and the place of the menu button, for one to four columns, for a list inside a scrolling page and for cards kept by look. Keep the existing mouse checks.

The gap is in what the click test exercises. It attaches a `QSignalSpy` to `CardGridView::cardClicked`, clicks the menu button of row 4, the body of card 2 and the margin, and then compares the recorded arguments. Every one of those reports comes from `QTest::mouseClick`. The view also documents a keyboard route to the same signal: Enter reports a click on the current card, and the Menu key reports one on its `cardMenu` button. That route can break while the mouse checks still pass.

The two routes probably have little code in common. A mouse click starts from a point in the viewport and has to find the card and the button under it. A key starts from the current index and has to find the button's place without any point. So a passing mouse check says nothing about whether the Menu key names the right button or sends the right rectangle. Whoever receives the signal probably uses that rectangle to place a menu, so a wrong `spot` matters as much as a wrong row.

The file's opening comment describes its coverage as a click reporting the card's named button, which is accurate today. Once the keys are covered, that summary is too narrow, so it has to mention them as well.

I want the keyboard checks in more than one test, because the layout differs between them. Copying a spy, two key presses and the argument comparisons into each place would hide what each place is about. The fixture already holds helpers such as `rows`, so I put two more beside it. `clicksDuring` runs an action and returns the clicks reported meanwhile as plain values, and `expectKeysReport` states the whole keyboard contract for one row.

`clicksDuring` creates its spy for the duration of one action. That is better than a long-lived spy with running positions such as `clicks[1][0]`, because each key press is then judged on its own. If Enter reported twice and the Menu key reported nothing, a combined count of two would look right. With one spy per action, the first size check fails at once. Named fields also read better than indexed `QVariant` lists.

`expectKeysReport` first makes the row current and scrolls to it, and it expects no click from that. Moving the current card is not a click, and a view that reported one would open cards while the user is only passing over them. The helper then asserts that the current index really is the requested row, so a failure to set it is not mistaken for a failure of the key.

For Enter, I check that there is exactly one report, that it has the right row and that its part is empty. I leave the rectangle of that report alone. The signal describes `spot` as the place of the button under the pointer, and with Enter no button is named, so pinning a value there would go beyond what is promised.

For the Menu key, the check is stricter. The part must be `cardMenu`, and the spot must equal `partRect` for that row and button. Equality alone could hold for two empty rectangles, so I also require the spot to be 32 by 32, the same size that the click test already expects of this button. Finally, the spot must lie within the viewport, since a place scrolled out of sight is no use for a menu.

In the click test I keep the three mouse clicks and all their comparisons, now read through `clicksDuring`. With six rows in three columns, clicking the menu button of row 4 still has to give row 4, `cardMenu` and the rectangle `menu`, and clicking card 2 still has to give row 2 and an empty part. The click at (5, 5) still has to add nothing, because the expected count stays at two. Under the present lines the test never presses a key. Under the new lines, Return on row 4 must give row 4 with an empty part, and the Menu key must give row 4 with `cardMenu` at the place `partRect` names.

Columns deserve their own test, because the same row lands in a different place for each screen type. I use 200 rows in a view 1200 wide and 600 high, with one, two, three and four columns. Take row 57: with three columns it is the first card of its line, because 57 is divisible by 3, while with four columns it is the second. In one column, cards 100 high with 10 between them and a top margin of 8 put row 57 at 8 + 57 × 110 = 6278, far below a 600-high view. Only a correct scroll and a correct offset give a menu spot inside the viewport.

The other rows in that test are chosen for their edges. Rows 0, 1 and 2 cover the start of the list and neighbours on one line where there are several columns. Row 199 is the last row and needs the furthest scroll. Returning from 199 to an early row is covered too, because after the loop I read five rows anew and press the keys on row 3. That also shows that the keys follow the rows now held, not the earlier list.

A list that is as tall as its cards behaves differently, because the page scrolls and the list does not. At the end of that test the list has shrunk to two rows, and the height check establishes 2 × 110 − 10 + 80. I let pending events run there first, so that the page can settle after the shrink, and then press the keys on row 1. The spot is in the coordinates of the list's own viewport, so the page's scroll position must not enter into it.

Cards kept by look bring one more risk. There a drawing belongs to a look instead of a row, so two rows with the same words share one. Something that identified a card by its look could report the wrong row. I give row 1 the words of row 0 and expect the keys to report 0 and then 1. This goes after the picture comparison and the resize check, so that the current card cannot influence the drawings compared or the count of cards made.

I deliberately leave the arrow keys out. Whether Down moves by one row or by a whole line in a grid is a separate rule that should be confirmed before a test fixes it. Setting the current index directly keeps these checks about reporting. I also send `Qt::Key_Return` and `Qt::Key_Menu` straight to the view with `QTest::keyClick`, so no check depends on which window happens to have the focus.

@@ -1,6 +1,6 @@
 // The card lists over item models: columns by screen type and width, only the cards in sight
-// made, a click reporting the card's named button, and a row's menu closing when the rows are
-// read again.
+// made, a click reporting the card's named button, Enter and the Menu key reporting the same of
+// the current card, and a row's menu closing when the rows are read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,48 @@
     std::vector<QString> out;
     for (int i = 0; i < count; ++i) out.push_back(QStringLiteral("row %1").arg(i));
     return out;
+  }
+
+  // A click as the view reports it: the card's row, the button's name ("" for the card itself)
+  // and where the button lies.
+  struct Click {
+    int row;
+    QString part;
+    QRect spot;
+  };
+
+  // The clicks the view reports while `act` runs.
+  static std::vector<Click> clicksDuring(CardGridView& v, const std::function<void()>& act) {
+    QSignalSpy spy(&v, &CardGridView::cardClicked);
+    act();
+    std::vector<Click> out;
+    for (int i = 0; i < spy.count(); ++i)
+      out.push_back({spy.at(i).at(0).toInt(), spy.at(i).at(1).toString(), spy.at(i).at(2).toRect()});
+    return out;
+  }
+
+  // Makes the row's card current and brings it into sight, which reports nothing; then Enter
+  // reports one click on the card, and the Menu key one on its menu button, where that lies.
+  static void expectKeysReport(CardGridView& v, int row) {
+    SCOPED_TRACE(row);
+    const QModelIndex index = v.model()->index(row, 0);
+    const std::vector<Click> moved = clicksDuring(v, [&] {
+      v.setCurrentIndex(index);
+      v.scrollTo(index);
+    });
+    EXPECT_TRUE(moved.empty());
+    ASSERT_EQ(v.currentIndex().row(), row);
+    const std::vector<Click> entered = clicksDuring(v, [&] { QTest::keyClick(&v, Qt::Key_Return); });
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].row, row);
+    EXPECT_EQ(entered[0].part, QString());
+    const std::vector<Click> menu = clicksDuring(v, [&] { QTest::keyClick(&v, Qt::Key_Menu); });
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].row, row);
+    EXPECT_EQ(menu[0].part, QStringLiteral("cardMenu"));
+    EXPECT_EQ(menu[0].spot, v.partRect(row, QStringLiteral("cardMenu")));
+    EXPECT_EQ(menu[0].spot.size(), QSize(32, 32));
+    EXPECT_TRUE(v.viewport()->rect().contains(menu[0].spot));
   }
 
   int made = 0;
@@ -202,6 +244,9 @@
   // Fewer rows: the list shrinks with them.
   model->setRows(rows(2));
   EXPECT_EQ(v->height(), 2 * 110 - 10 + 80);
+  // The keys report a card of the page's list as they do in a list that scrolls itself.
+  QCoreApplication::processEvents();
+  expectKeysReport(*v, 1);
 }
 
 // A card of `lines` lines under a heading (a transaction and its postings).
@@ -275,20 +320,23 @@
   auto v = view(*model, {.margins = QMargins(16, 8, 16, 80), .spacing = 10, .mobile = 1, .tablet = 2, .desktop = 3,
                          .fullScreenDesktop = 4, .shapeOf = {}},
                 {900, 500});
-  QSignalSpy clicks(v.get(), &CardGridView::cardClicked);
   const QRect menu = v->partRect(4, QStringLiteral("cardMenu"));
   ASSERT_FALSE(menu.isEmpty());
   EXPECT_TRUE(v->partRect(4).contains(menu));
   EXPECT_EQ(menu.size(), QSize(32, 32));
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, menu.center());
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->partRect(2).topLeft() + QPoint(20, 60));
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(5, 5));  // the margin: no card
-  ASSERT_EQ(clicks.size(), 2);
-  EXPECT_EQ(clicks[0][0].toInt(), 4);
-  EXPECT_EQ(clicks[0][1].toString(), QStringLiteral("cardMenu"));
-  EXPECT_EQ(clicks[0][2].toRect(), menu);
-  EXPECT_EQ(clicks[1][0].toInt(), 2);
-  EXPECT_EQ(clicks[1][1].toString(), QString());
+  const std::vector<Click> clicks = clicksDuring(*v, [&] {
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, menu.center());
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->partRect(2).topLeft() + QPoint(20, 60));
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(5, 5));  // the margin: no card
+  });
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].row, 4);
+  EXPECT_EQ(clicks[0].part, QStringLiteral("cardMenu"));
+  EXPECT_EQ(clicks[0].spot, menu);
+  EXPECT_EQ(clicks[1].row, 2);
+  EXPECT_EQ(clicks[1].part, QString());
+  // The keys report the same card and the same button.
+  expectKeysReport(*v, 4);
   // The pointer over the menu button takes the button's cursor (from the margin first: a pointer
   // left over the button by an earlier run would make no move).
   QTest::mouseMove(v->viewport(), QPoint(5, 5));
@@ -307,6 +355,34 @@
   EXPECT_TRUE(guard.isNull());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_TRUE(v->partRect(4).isEmpty());
+}
+
+// The keys report the current card wherever the columns put it: at the start of the list, side by
+// side with others, far down and last; and after the rows are read anew, a card of the new rows.
+TEST_F(CardGrid, EnterAndTheMenuKeyReportTheCurrentCardInOneColumnOrSeveral) {
+  struct Case {
+    DeviceScreenType type;
+    int columns;
+  } cases[] = {
+      {DeviceScreenType::mobile, 1},
+      {DeviceScreenType::tablet, 2},
+      {DeviceScreenType::desktop, 3},
+      {DeviceScreenType::largeScreenDesktop, 4},
+  };
+  QObject owner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    AppService::instance().setDeviceScreenType(c.type);
+    auto* model = words(&owner);
+    model->setRows(rows(200));
+    auto v = view(*model, {.margins = QMargins(16, 8, 16, 80), .spacing = 10, .mobile = 1, .tablet = 2, .desktop = 3,
+                           .fullScreenDesktop = 4, .shapeOf = {}},
+                  {1200, 600});
+    ASSERT_EQ(v->columns(), c.columns);
+    for (const int row : {0, 1, 2, 57, 199}) expectKeysReport(*v, row);
+    model->setRows(rows(5));
+    expectKeysReport(*v, 3);
+  }
 }
 
 // A list of one column read anew on every key of a search (measuring no row first) makes only the
@@ -417,6 +493,11 @@
   EXPECT_EQ(v->viewport()->grab().toImage(), plain->viewport()->grab().toImage());
   // Another width: the cards in sight made at it.
   EXPECT_GE(drawn([&] { v->resize(380, 600); }), 6);
+  // Two rows of one look share a drawing, but the keys report each row as its own.
+  list[1] = list[0];
+  model->setRows(list);
+  expectKeysReport(*v, 0);
+  expectKeysReport(*v, 1);
 }
 
 // Cards behind another page (the table shown instead, as on desktop sizes) make no card while
